The plain Dijkstra reference in the leg tests accepts legs and chains it should refuse, so a wrong chain could pass as the optimum. `ChainCost` prices an empty chain at 0, never checks that a chain begins on the start road and ends on the destination road, lets closed roads be driven forward, and wraps around when a point lies beyond its road. A leg within one road is mispriced by both `ChainCost` and `Best`. Invalid input should come back as `kInf`, legs within one road should get their real cost, and tests should pin both.

`Reference` is the yardstick for the search, so its errors matter more than those of an ordinary helper. `AgainstDijkstra` runs a leg, prices the resulting chain with `ChainCost` and compares the price with `Best`. If either function is lenient about odd input, the comparison can succeed for the wrong reason. The comment on `ChainCost` promises `kInf` when the chain is not a connected run of level-0 roads, and the present code keeps only part of that promise.

The clearest gap is the empty chain. The loop body never runs, `total` stays 0, and 0 is returned as if the leg had been driven for free. Next to it is a quieter gap: `ChainCost` receives `ds` and `de` but not the roads they belong to. It applies `ds` to whichever road comes first and `de` to whichever comes last. A connected chain that starts one road late, or stops one road early, therefore gets a finite price. That price may differ from the optimum, but nothing marks the chain as not driving the leg at all.

The second group of problems concerns a chain of one run. When `links.size()` is 1, both length conditions hold for the same element, so the destination's assignment overwrites the start's. Take a road of 1000 decimetres, a start at 80 metres and a destination at 20 metres, driven in reverse. The present code first sets `len` to 800 and then sets it again to 1000 - 200, which is 800. The distance really driven is 600 decimetres. The forward case from 20 to 80 metres also ends at 800 instead of 600.

`Best` has the matching hole. It seeds the two ends of the start road and then looks only at ways that enter the destination road from one of its ends. When both points are on the same road, the direct drive between them is never considered. On the same two-way road, from 20 to 80 metres, the cheapest way it can find is to leave by one end and come back in, 200 + 800 or 800 + 200 decimetres, so it prices 1000 decimetres where 600 are enough. On a one-way road without a loop it finds no way at all, although the destination lies straight ahead.

Two further inputs go wrong without any sign. A closed road has a `travel` of 0, and the only travel check in `ChainCost` refuses a reversed run on a `kOneWay` road, so a closed road passes in either direction. A point beyond its road makes an unsigned subtraction wrap: with `ds` at 101 metres on a 1000-decimetre road, `r.length - 10ull * ds` is 1000 - 1010 in 64 bits, an enormous length rather than an error.

I want `ChainCost` to take the start and destination roads as `RoadRef` values beside their distances. The alternative is to check the first and last run in the test after the call, but then each caller has to remember it, and a finite price would still not mean that the leg was driven. `RoadRef` already names a road by mesh index and number, and `byGuide_` already yields one per run, so the comparison needs only a defaulted equality on the struct. The file's headers already use defaulted comparisons, so the language version allows it.

The conditions on a leg end are the same for `Best` and `ChainCost`: the road must be open and the point must lie on it. I put them in one small predicate beside `RoadOf` so that the two functions cannot drift apart. The comparison `10ull * d <= length` also deals with a negative distance, because the conversion to unsigned turns it into a value far above any road length. A point exactly at the far end remains valid, which is right, since it leaves a remaining length of 0.

For a single run, the length becomes the distance between the two points, and the run has to head toward the destination. A forward run with the destination behind the start, or a reversed run with the destination ahead, becomes `kInf`. If the two points coincide, the length is 0 in either direction, and I see no reason to refuse that. Chains of two or more runs keep their present arithmetic for the first, the middle and the last road.

In `Best` the direct drive becomes the initial value of `best`, and the existing `std::min` steps still weigh the ways around. It applies when the destination is ahead of the start or level with it, and also behind it when the road is two-way. On a one-way road with the destination behind the start, `best` still begins at `kInf`, so only a loop can provide a way. The travel check in `ChainCost` then needs to say the same thing as the graph: a reversed run needs a `kTwoWay` road, and a forward run needs an open one.

The existing comparison in `AgainstDijkstra` has to pass the two roads, which it already has at hand as `a`, `ra`, `b` and `rb`. Its expectation becomes stricter, since the chain must now begin and end on those roads. I expect this to hold, because the style reference's `Price` sets the same condition on the first and last road. The legs drawn there probably never have both ends on one road, so the same-road case needs its own test.

I pin the reference with chains written by hand, so that these checks depend on the network description and not on the search. For the 1000-decimetre middle road of `Chain(3)`, both directions between 20 and 80 metres must cost exactly what `Cost` gives for 600 decimetres, in `ChainCost` and in `Best` alike. The two runs that head away from the destination must give `kInf`. On the one-way form of the chain, the way back must give `kInf` as well.

The second test takes a leg from road 1 to road 3. The complete chain must equal `Best`, which shows that the stricter rules do not refuse a good chain. Then an empty chain, one that misses the start road, one that misses the destination road, one with a gap, and a point at 101 metres at either end must each give `kInf`. Finally, closing road 2 must make the same complete chain `kInf`, and `Best` must find no way either across that road or within it. The expected prices go through `Cost`, so the test does not repeat any factor from the search's parameter table.

@@ -368,6 +368,7 @@
 struct RoadRef {
   size_t mesh;
   uint16_t road;
+  bool operator==(const RoadRef&) const = default;
 };
 
 class Reference {
@@ -398,9 +399,13 @@
     return static_cast<uint64_t>(len * g_dRoadPara[4 * 16 + r.cls]);
   }
   const fx::Road& RoadOf(RoadRef r) const { return net_.levels[0].meshes[r.mesh].roads[r.road]; }
+  // Whether a leg can begin or end d metres along the road: the road is open and that long.
+  bool CanBeEnd(RoadRef r, int32_t d) const {
+    return RoadOf(r).travel != 0 && 10ull * d <= RoadOf(r).length;
+  }
 
   // Cheapest cost from a point on (ms, rs) at ds metres, leaving as the search may, to a point on
-  // (me, re) at de metres.
+  // (me, re) at de metres; kInf when there is no way or a point cannot be a leg's end.
   uint64_t Best(size_t ms, uint16_t rs, int32_t ds, size_t me, uint16_t re, int32_t de) {
     std::map<int, std::vector<std::pair<int, uint64_t>>> adj;
     const auto& meshes = net_.levels[0].meshes;
@@ -426,6 +431,7 @@
         pq.push({c, v});
       }
     };
+    if (!CanBeEnd({ms, rs}, ds) || !CanBeEnd({me, re}, de)) return kInf;
     const fx::Road& R0 = meshes[ms].roads[rs];
     push(Vertex(ms, R0.end), Cost(R0, R0.length - 10ull * ds));
     if (R0.travel == kTwoWay) push(Vertex(ms, R0.start), Cost(R0, 10ull * ds));
@@ -437,6 +443,9 @@
     }
     const fx::Road& RE = meshes[me].roads[re];
     uint64_t best = kInf;
+    // Both points on one road: straight from one to the other, back only where it is two-way.
+    if (ms == me && rs == re && (de >= ds || RE.travel == kTwoWay))
+      best = Cost(RE, 10ull * (std::max(ds, de) - std::min(ds, de)));
     auto at = [&](int v) { return dist.count(Find(v)) ? dist[Find(v)] : kInf; };
     if (at(Vertex(me, RE.start)) != kInf)
       best = std::min(best, at(Vertex(me, RE.start)) + Cost(RE, 10ull * de));
@@ -445,24 +454,35 @@
     return best;
   }
 
-  // Cost of a chain from the start point to the destination point; kInf when it is not a
-  // connected run of level-0 roads.
-  uint64_t ChainCost(const std::vector<RouteLinkNode>& links, int32_t ds, int32_t de) {
+  // Cost of a chain from the point ds metres along `from` to the point de metres along `to`; kInf
+  // when it is not a connected run of open level-0 roads from the one road to the other, or a
+  // point cannot be a leg's end.
+  uint64_t ChainCost(const std::vector<RouteLinkNode>& links, RoadRef from, int32_t ds, RoadRef to,
+                     int32_t de) {
+    if (links.empty() || !CanBeEnd(from, ds) || !CanBeEnd(to, de)) return kInf;
     uint64_t total = 0;
     int prevExit = -1;
     for (size_t i = 0; i < links.size(); ++i) {
       auto it = byGuide_.find(links[i].ulCode >> 4);
       if (it == byGuide_.end() || ((links[i].ulCode >> 1) & 7) != 0) return kInf;
+      const bool first = i == 0, last = i + 1 == links.size();
+      if ((first && it->second != from) || (last && it->second != to)) return kInf;
       const fx::Road& r = RoadOf(it->second);
       const bool rev = links[i].ulCode & 1;
       const int entry = Vertex(it->second.mesh, rev ? r.end : r.start);
       const int exit = Vertex(it->second.mesh, rev ? r.start : r.end);
-      if (rev && (r.travel & kOneWay)) return kInf;
+      if (rev ? r.travel != kTwoWay : r.travel == 0) return kInf;
       if (i > 0 && prevExit >= 0 && entry != prevExit) return kInf;
       prevExit = exit;
       uint64_t len = r.length;
-      if (i == 0) len = rev ? 10ull * ds : r.length - 10ull * ds;
-      if (i + 1 == links.size()) len = rev ? r.length - 10ull * de : 10ull * de;
+      if (first && last) {  // from point to point, which must be the way it is driven
+        if (rev ? de > ds : de < ds) return kInf;
+        len = 10ull * (rev ? ds - de : de - ds);
+      } else if (first) {
+        len = rev ? 10ull * ds : r.length - 10ull * ds;
+      } else if (last) {
+        len = rev ? r.length - 10ull * de : 10ull * de;
+      }
       total += Cost(r, len);
     }
     return total;
@@ -477,6 +497,48 @@
   std::map<std::pair<size_t, uint16_t>, int> ids_;
   std::vector<int> parent_;
 };
+
+// A chain written by hand from its run codes.
+std::vector<RouteLinkNode> HandChain(const std::vector<uint32_t>& codes) {
+  std::vector<RouteLinkNode> links;
+  for (const uint32_t code : codes) links.push_back(RouteLinkNode{code, 0, nullptr});
+  return links;
+}
+
+TEST_F(LegTest, ReferencePricesALegWithinOneRoad) {
+  const fx::Network net = Chain(3), oneWay = Chain(3, kOneWay);
+  Reference ref(net), oneWayRef(oneWay);
+  const RoadRef road{0, 2};
+  const auto ahead = HandChain({20u << 4}), back = HandChain({20u << 4 | 1});
+  const uint64_t cost = Reference::Cost(ref.RoadOf(road), 600);
+  EXPECT_EQ(ref.ChainCost(ahead, road, 20, road, 80), cost);
+  EXPECT_EQ(ref.Best(0, 2, 20, 0, 2, 80), cost);
+  EXPECT_EQ(ref.ChainCost(back, road, 80, road, 20), cost);
+  EXPECT_EQ(ref.Best(0, 2, 80, 0, 2, 20), cost);
+  EXPECT_EQ(ref.ChainCost(ahead, road, 80, road, 20), kInf) << "away from the destination";
+  EXPECT_EQ(ref.ChainCost(back, road, 20, road, 80), kInf) << "away from the destination";
+  EXPECT_EQ(oneWayRef.ChainCost(back, road, 80, road, 20), kInf);
+  EXPECT_EQ(oneWayRef.Best(0, 2, 80, 0, 2, 20), kInf);
+}
+
+TEST_F(LegTest, ReferenceRefusesChainsThatDoNotDriveTheLeg) {
+  fx::Network net = Chain(3);
+  Reference ref(net);
+  const RoadRef from{0, 1}, to{0, 3};
+  const auto whole = HandChain({10u << 4, 20u << 4, 30u << 4});
+  EXPECT_EQ(ref.ChainCost(whole, from, 50, to, 50), ref.Best(0, 1, 50, 0, 3, 50));
+  EXPECT_EQ(ref.ChainCost({}, from, 50, to, 50), kInf) << "no runs";
+  EXPECT_EQ(ref.ChainCost(HandChain({20u << 4, 30u << 4}), from, 50, to, 50), kInf);
+  EXPECT_EQ(ref.ChainCost(HandChain({10u << 4, 20u << 4}), from, 50, to, 50), kInf);
+  EXPECT_EQ(ref.ChainCost(HandChain({10u << 4, 30u << 4}), from, 50, to, 50), kInf) << "a gap";
+  EXPECT_EQ(ref.ChainCost(whole, from, 101, to, 50), kInf) << "start beyond its road";
+  EXPECT_EQ(ref.ChainCost(whole, from, 50, to, 101), kInf) << "destination beyond its road";
+  net.levels[0].meshes[0].roads[2].travel = 0;
+  Reference closed(net);
+  EXPECT_EQ(closed.ChainCost(whole, from, 50, to, 50), kInf);
+  EXPECT_EQ(closed.Best(0, 1, 50, 0, 3, 50), kInf);
+  EXPECT_EQ(closed.Best(0, 2, 20, 0, 2, 80), kInf);
+}
 
 fx::Network RingWithShortcut() {
   fx::Network net;
@@ -575,7 +637,8 @@
     }
     ASSERT_EQ(r, 1) << GetParam().what << " round " << round << std::hex << " error "
                     << g_ul32ErrorCode;
-    EXPECT_EQ(ref.ChainCost(leg.Links(), da, db), best) << GetParam().what << " round " << round;
+    EXPECT_EQ(ref.ChainCost(leg.Links(), {a, ra}, da, {b, rb}, db), best)
+        << GetParam().what << " round " << round;
     ++compared;
   }
   EXPECT_GT(compared, 10);
